The collation tests leave gaps where a wrong rule could pass unnoticed. Dyadic operations, comparisons, union compatibility and column equality are mostly checked with their arguments in one order. Of the single-operand operations, MAX/MIN and REPEAT are not exercised, and case change is tried just on a result that already has a collation. Please cover both argument orders, propagation for these operations, and comparisons of equal collations. Also extend the column checks: stop elements at or behind the match, elements that are no columns, names where one begins the other, and aliases against bound columns and non-columns. Existing expectations must stay.

The rules under test are mostly about pairs: two operands of an operation, two columns of a union, two column references. The present checks tend to fix one order for such a pair. An implementation that looked at the first operand before the second, and got the second case wrong, could satisfy a row that happens to put the interesting value first. That is the main weakness I want to close, together with operations that have no propagation check at all.

In the collation table, the loop builds the operands from `k.first` and `k.second` and calls `qmcoll` once per row. Take the LIKE row with `{implicit, x}` and `{implicit, y}`. Today it is called with x on the left, and it expects `{0, 0}` and one report with code -12637. With the new loop the same row also runs with y on the left, and it must give the same pair, the same code and the same severity. Neither a comparison nor a concatenation gives an operand precedence because of its place, so strength and collation decide alone.

The `tail` row does not fit that scheme. It is a monadic operation, so its result comes from the first operand, and exchanging `{implicit, z}` with `{0, 0}` would ask a question the rule does not answer that way. I could add a flag to `Case` that marks rows as one-directional, but then every reader of the table has to keep the flag in mind. It is cleaner to give the monadic operations their own test, and the expectation of the `tail` row moves there unchanged.

That test runs through `op::max_min`, `op::case_change`, `op::repeat` and `op::tail`, which the header groups as monadic. For each one it uses a source without a collation, an implicit one and an explicit one. With `{implicit, z}`, which is strength 2 and collation 103, `op::max_min` on a fresh result has to give `{2, 103}` and report nothing. No present check would notice if `op::max_min` left the result at `{0, 0}`.

The second operand of a monadic operation can be absent, which `qmcoll` takes as 0, or it can be a node without a collation, as the `tail` row passes it today. I check both forms. I deliberately do not pass a second operand that carries a collation of its own. The header calls these results monadic, so it would probably be ignored, but nothing here states it for such an input, and I prefer not to pin down a guess.

All these calls need a result node that starts without a collation, because the operations that merely propagate one leave a filled node alone. The loop has a comment saying so next to `value(0, 0)`. With two tests depending on it, the creation of the node and the call belong in a small fixture helper, and the explanation belongs there too. The sequences that deliberately begin with a filled result go on calling `qmcoll` directly.

The table also lacks agreement between equal strengths in a comparison. The rows just before the `tail` row are conflicts with different collations. A comparison that reported every pair of equal strength would still satisfy those three. Comparing `{explicit_, x}` with `{explicit_, x}` must give `{explicit_, x}` and leave the diagnostics empty, and the same holds for LIKE with two implicit operands. I add an ORDER BY row in which the explicit operand wins, and one where neither side has a collation.

There is one combination I leave out on purpose. The conflict rows show -12637 for implicit operands under compare and LIKE, and -12638 for explicit operands under ORDER BY. From those rows alone I cannot tell whether the code follows the strength or the operation. Expecting a number for two explicit operands under `op::compare` would therefore be a guess, so that remains to be checked against the implementation before anyone writes it down.

The test that a result keeps its collation uses `op::case_change` and `op::concat` on a node starting at `{2, x}`, with a single check after both. I extend it to the four monadic operations and to `op::paste`, each of them offering `{3, y}`. The check moves into the loops, so that a failure names the operation that overwrote the node. Without that, an early overwrite would appear only at the end, since the later steps would faithfully keep the wrong value. The call with operation 7 stays last, as it ends in the internal error.

For class compatibility, `qmcoty` answers whether two union columns may be combined, which does not depend on which column is written first. Every row can therefore be checked a second time with `a` and `b` exchanged. `qmcaty` must not be treated like that, because its arguments are a target and a source and the answer may legitimately differ. I also add the plain cases of character, national and binary with themselves, which both rules have to accept.

Column equality has a similar gap. The unnamed reference and the addition are passed only as the second argument, so a kind or name test missing for the first argument would go unnoticed. I add both in the first position, as well as two unnamed references to the same table, which have no name to agree on. The names A and AB are compared in both orders, because a comparison limited to one side's length could pass in one direction and fail in the other. Two different written qualifiers over one table reference must still be equal, while a bound and an unbound reference must not.

For `qmicol`, the present checks have no stop or a stop in front of the match. The boundary itself is more interesting. The function looks at elements before the stop, so a stop that is the matching element must give 0, and a stop behind it must give 1. In a list of B, A and C, searching for A gives 0 with A's own node as the stop and 1 with C as the stop. I also place the addition and the unnamed reference in front of a match, since the search has to pass over them without taking them for the column or ending there.

The alias check already covers a column TOTAL against an alias TOTALS, and I add the opposite direction. A column that is bound to a table but written without a qualifier must still match, because the rule is about the written name. An addition whose operand word holds the name TOTAL must not match, which separates the test of the node kind from the comparison of texts. A value node covers the simpler non-column case.

Everything here expects behaviour that the header comments or the neighbouring checks already describe, so no production code has to change with it. The trace message in the table loop prints the operation and both collations in the order actually used. That matters because a row now makes two calls, and a failure in just one order is exactly what these checks are meant to expose.

@@ -43,6 +43,13 @@
   // fails.
   std::array<std::int32_t, 2> collation_of(std::int32_t node) {
     return {word(node, expr::coercibility), word(node, expr::collation)};
+  }
+  // The result of one operation. Its node starts without a collation, since the operations that
+  // only propagate one would leave an already filled node untouched.
+  std::int32_t derived(std::int32_t operation, std::int32_t first, std::int32_t second) {
+    const std::int32_t result = value(0, 0);
+    qmcoll(&c, result, operation, first, second);
+    return result;
   }
   // A column reference to `name` (qualified by `qualifier` when given), bound to `table`.
   std::int32_t column(std::string_view name, std::int32_t table, std::string_view qualifier = {}) {
@@ -70,6 +77,8 @@
 constexpr std::int32_t z = 103;
 constexpr std::int32_t implicit = coercibility::implicit;
 constexpr std::int32_t explicit_ = coercibility::explicit_;
+// The operations that take over the collation of their first operand.
+constexpr std::int32_t monadic[] = {op::max_min, op::case_change, op::repeat, op::tail};
 
 TEST_F(Collations, StrongerOperandWinsAndEqualStrengthsConflictOnlyInComparisons) {
   struct Case {
@@ -84,6 +93,9 @@
       {op::concat, {explicit_, x}, {explicit_, y}, {0, 0}, 0},
       {op::concat, {implicit, x}, {implicit, y}, {0, 0}, 0},
       {op::paste, {implicit, x}, {implicit, x}, {implicit, x}, 0},
+      {op::paste, {explicit_, x}, {explicit_, y}, {0, 0}, 0},
+      {op::paste, {implicit, x}, {explicit_, y}, {explicit_, y}, 0},
+      {op::concat, {implicit, x}, {0, 0}, {implicit, x}, 0},
       // A column against a literal, and a value without collation against one with.
       {op::compare, {implicit, x}, {0, 0}, {implicit, x}, 0},
       {op::compare, {0, 0}, {explicit_, y}, {explicit_, y}, 0},
@@ -91,24 +103,46 @@
       {op::compare, {implicit, x}, {implicit, y}, {0, 0}, -12637},
       {op::like, {implicit, x}, {implicit, y}, {0, 0}, -12637},
       {op::order_by, {explicit_, x}, {explicit_, y}, {0, 0}, -12638},
-      {op::tail, {implicit, z}, {0, 0}, {implicit, z}, 0},
+      {op::order_by, {implicit, x}, {explicit_, y}, {explicit_, y}, 0},
+      // Equal strengths are no conflict when the collations agree.
+      {op::compare, {explicit_, x}, {explicit_, x}, {explicit_, x}, 0},
+      {op::like, {implicit, x}, {implicit, x}, {implicit, x}, 0},
+      {op::order_by, {0, 0}, {0, 0}, {0, 0}, 0},
   };
   for (const Case& k : cases) {
-    // Conditions of earlier rows must go, because each row expects either no report or exactly
-    // one.
-    clear_reported();
-    // A fresh result without a collation is needed for every row: concat, paste and tail would
-    // leave an already filled one untouched.
-    const std::int32_t result = value(0, 0);
-    qmcoll(&c, result, k.operation, value(k.first[0], k.first[1]), value(k.second[0], k.second[1]));
-    EXPECT_EQ(collation_of(result), k.result) << k.operation << " " << k.first[1] << " " << k.second[1];
-    if (k.error == 0) {
-      EXPECT_TRUE(reported().empty()) << k.operation;
-    } else {
-      // ASSERT rather than EXPECT, so that last_condition is not read when nothing was reported.
-      ASSERT_EQ(reported().size(), 1u) << k.operation;
-      EXPECT_EQ(last_condition().code, k.error);
-      EXPECT_EQ(last_condition().severity, severity_error);
+    // No operand has precedence by its place, so every row also holds with the two exchanged.
+    for (const bool exchanged : {false, true}) {
+      const std::array<std::int32_t, 2>& first = exchanged ? k.second : k.first;
+      const std::array<std::int32_t, 2>& second = exchanged ? k.first : k.second;
+      SCOPED_TRACE(::testing::Message() << k.operation << " " << first[1] << " " << second[1]);
+      // Conditions of earlier calls must go, because each call expects either no report or
+      // exactly one.
+      clear_reported();
+      const std::int32_t result =
+          derived(k.operation, value(first[0], first[1]), value(second[0], second[1]));
+      EXPECT_EQ(collation_of(result), k.result);
+      if (k.error == 0) {
+        EXPECT_TRUE(reported().empty());
+      } else {
+        // ASSERT rather than EXPECT, so that last_condition is not read when nothing was reported.
+        ASSERT_EQ(reported().size(), 1u);
+        EXPECT_EQ(last_condition().code, k.error);
+        EXPECT_EQ(last_condition().severity, severity_error);
+      }
+    }
+  }
+}
+
+TEST_F(Collations, MonadicOperationsHandOnTheFirstOperandsCollation) {
+  const std::array<std::int32_t, 2> sources[] = {{0, 0}, {implicit, z}, {explicit_, x}};
+  clear_reported();
+  for (const std::int32_t operation : monadic) {
+    for (const std::array<std::int32_t, 2>& source : sources) {
+      const std::int32_t operand = value(source[0], source[1]);
+      // The second operand may be missing or be a value without a collation, such as a count.
+      EXPECT_EQ(collation_of(derived(operation, operand, 0)), source) << operation;
+      EXPECT_EQ(collation_of(derived(operation, operand, value(0, 0))), source) << operation;
+      EXPECT_TRUE(reported().empty()) << operation;
     }
   }
 }
@@ -124,12 +158,18 @@
   qmcoll(&c, comparison, op::compare, joined, value(implicit, z));
   EXPECT_EQ(collation_of(comparison), (std::array<std::int32_t, 2>{implicit, z}));
 
-  // Starts at {2, x}. Both calls below offer the stronger {3, y}, but each stops at the result's
-  // existing strength.
+  // Starts at {2, x}. Each call in the loops offers the stronger {3, y}, but stops at the result's
+  // existing strength. Checking after each call lets a failure name the operation.
   const std::int32_t kept = value(implicit, x);
-  qmcoll(&c, kept, op::case_change, value(explicit_, y), 0);
-  qmcoll(&c, kept, op::concat, value(explicit_, y), value(explicit_, y));
-  EXPECT_EQ(collation_of(kept), (std::array<std::int32_t, 2>{implicit, x}));
+  const std::array<std::int32_t, 2> unchanged = {implicit, x};
+  for (const std::int32_t operation : monadic) {
+    qmcoll(&c, kept, operation, value(explicit_, y), 0);
+    EXPECT_EQ(collation_of(kept), unchanged) << operation;
+  }
+  for (const std::int32_t operation : {op::concat, op::paste}) {
+    qmcoll(&c, kept, operation, value(explicit_, y), value(explicit_, y));
+    EXPECT_EQ(collation_of(kept), unchanged) << operation;
+  }
   // Operation 7 belongs to no group, so the call ends in the internal error, whose code exit_code
   // hands back.
   EXPECT_EQ(exit_code([&] { qmcoll(&c, kept, 7, kept, 0); }), -19257);
@@ -147,10 +187,13 @@
       {tclass::binary, tclass::character, 0, 0},   {tclass::nclob, ctype::varchar, 0, 1},
       {tclass::blob, tclass::binary, 0, 1},        {tclass::clob, tclass::national, 0, 0},
       {tclass::numeric, tclass::numeric, 1, 1},    {tclass::numeric, tclass::character, 0, 0},
-      {tclass::none, tclass::blob, 0, 1},
+      {tclass::none, tclass::blob, 0, 1},          {tclass::character, tclass::character, 1, 1},
+      {tclass::national, tclass::national, 1, 1},  {tclass::binary, tclass::binary, 1, 1},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(qmcoty(k.a, k.b), k.union_ok) << k.a << "," << k.b;
+    // The order of two union columns makes no difference, while an assignment has a direction.
+    EXPECT_EQ(qmcoty(k.b, k.a), k.union_ok) << k.b << "," << k.a;
     EXPECT_EQ(qmcaty(k.a, k.b), k.assign_ok) << k.a << "," << k.b;
   }
 }
@@ -174,6 +217,16 @@
   // An operation whose operand words happen to hold the same name and table is no column.
   const std::int32_t sum = qqcbix(&c, nullptr, expr::kind_code::add, word(a, expr::column::name), t1, 0, 0);
   EXPECT_EQ(qmeqcl(&c, a, sum), 0);
+  // Kind and name are required of the first argument as well.
+  EXPECT_EQ(qmeqcl(&c, sum, a), 0);
+  EXPECT_EQ(qmeqcl(&c, unnamed, a), 0);
+  EXPECT_EQ(qmeqcl(&c, unnamed, unnamed), 0);
+  // Written qualifiers may differ, but a bound and an unbound reference are not the same.
+  EXPECT_EQ(qmeqcl(&c, column("A", t1, "T"), column("A", t1, "U")), 1);
+  EXPECT_EQ(qmeqcl(&c, a, column("A", 0)), 0);
+  // A is only the beginning of AB, whichever of the two comes first.
+  EXPECT_EQ(qmeqcl(&c, a, column("AB", t1)), 0);
+  EXPECT_EQ(qmeqcl(&c, column("AB", t1), a), 0);
 
   const std::int32_t b = column("B", t1);
   // The second element is a new node for A, so the hit below comes from comparing name and table,
@@ -182,6 +235,17 @@
   EXPECT_EQ(qmicol(&c, group_by, 0, a), 1);
   EXPECT_EQ(qmicol(&c, group_by, b, a), 0);  // the stop element comes first
   EXPECT_EQ(qmicol(&c, 0, 0, a), 0);
+  // The stop element itself is not searched, and a stop behind the hit does not hide it.
+  const std::int32_t match = column("A", t1);
+  const std::int32_t last = column("C", t1);
+  const std::int32_t keys = list({b, match, last});
+  EXPECT_EQ(qmicol(&c, keys, match, a), 0);
+  EXPECT_EQ(qmicol(&c, keys, last, a), 1);
+  EXPECT_EQ(qmicol(&c, keys, 0, column("C", t1)), 1);
+  EXPECT_EQ(qmicol(&c, keys, 0, column("A", t2)), 0);
+  // Elements that name no column are passed over and do not end the search.
+  EXPECT_EQ(qmicol(&c, list({sum, unnamed, match}), 0, a), 1);
+  EXPECT_EQ(qmicol(&c, list({sum, unnamed}), 0, a), 0);
 }
 
 TEST_F(Collations, ColumnNameMatchesAnAliasOnlyWithoutQualifier) {
@@ -194,6 +258,16 @@
   EXPECT_EQ(qmecen(&c, column("TOTAL", 0, "T"), item("TOTAL")), 0);
   // The whole text has to match: TOTAL is only the beginning of TOTALS.
   EXPECT_EQ(qmecen(&c, column("TOTAL", 0), item("TOTALS")), 0);
+  EXPECT_EQ(qmecen(&c, column("TOTALS", 0), item("TOTAL")), 0);
+  // Only the written qualifier counts, so a column already bound to a table still matches.
+  const std::int32_t table = qqwsal(&c, table_ref::size_words * 4);
+  const std::int32_t bound = column("TOTAL", table);
+  EXPECT_EQ(qmecen(&c, bound, item("TOTAL")), 1);
+  // Neither a plain value nor an operation whose operand word holds the name is a column.
+  EXPECT_EQ(qmecen(&c, value(implicit, x), item("TOTAL")), 0);
+  const std::int32_t sum =
+      qqcbix(&c, nullptr, expr::kind_code::add, word(bound, expr::column::name), table, 0, 0);
+  EXPECT_EQ(qmecen(&c, sum, item("TOTAL")), 0);
   // Both texts are empty here and would compare equal; the check for an empty alias is what makes
   // the answer 0.
   EXPECT_EQ(qmecen(&c, column("", 0), item("")), 0);
